The app always keeps its data in the standard per-user application data location, so a demo or a trial of a new configuration works on the user's everyday preferences and sessions. Let whoever starts the app name another folder in the environment variable `CRM_APP_DATA_FOLDER`. A relative path counts from the working directory at first use. The files handed to other applications should go inside that folder too, and starting such a run must not clear those of everyday runs. If the named folder cannot be prepared, warn and do not fall back to the everyday one. Without the variable, or with a blank one, everything stays where it is today.

Today `dataFolder()` has one answer: it asks `QStandardPaths::writableLocation` for `AppDataLocation`, makes that folder private to its user through `owner_only::makeFolder`, and returns it. Nothing in the function lets the person starting the app influence the result. Someone who wants a clean start, or a demo account next to a real one, has to move the everyday folder away by hand and put it back afterwards, and a mistake there costs real preferences or a real session.

There is a second location to consider. `makeDeviceContext` builds its `PrivateTempFolder` with default arguments, which means a folder inside the system's temporary directory with one name per user. Straight after that it calls `removeLeftovers()`. If I redirected only `dataFolder()`, a separate run would still empty the folder that everyday runs use for shared PDFs and photos. So the private folder has to follow the choice as well, and its constructor already accepts a base folder, which is all I need.

I choose an environment variable over a command-line option. The app's entry already receives callback addresses from later starts, so a new argument would probably have to be understood there too, whereas a variable can be read entirely here. `qEnvironmentVariable` also gives me a `QString` directly. Adding a parameter to `devicePreferences()` or `makeDeviceContext` is not attractive either: both are called from several places, including the startup benchmark and tests, and each of those would have to pass the same folder for the data to stay together.

The value must be resolved once per process. `devicePreferences()` can be called before any context exists, and `makeDeviceContext` can run later, so `dataFolder()` may be evaluated at different moments. With a relative path, a change of working directory in between would split the data over two folders. A function-local static in `chosenDataFolder()` holds the absolute path from the first use on. The standard location needs no such treatment, so I still ask `QStandardPaths` for it on each call, exactly as now.

Take `CRM_APP_DATA_FOLDER=demo` with `/work` as the working directory. Under the present lines the variable is ignored, `dataFolder()` returns the `AppDataLocation` path, and the private folder lies in the temporary directory. Under the new lines `dataFolder()` returns `/work/demo` after making it, and the private folder is created inside `/work/demo`. If the variable holds only spaces, `trimmed().isEmpty()` is true, `chosenDataFolder()` is empty, and both locations are the same as today.

The failure case deserves a deliberate decision. `owner_only::makeFolder` returns a bool that is currently dropped. If the named folder cannot be prepared, returning to the standard location would write demo data into the very place the user wanted to protect. I therefore keep the named folder and print a warning with its path; later writes there then probably fail through the storage classes' own errors. The warning can appear more than once, because `dataFolder()` is called more than once, and I accept that. For the standard location I add no warning, so its behaviour does not change.

Two consequences are worth knowing. `makeFolder` makes an existing folder owner-only, so naming a folder that is shared with other users closes it to them on Linux; that matches what the app promises for its data. The master key also still comes from `KeychainMasterKey` with its default entry, so runs with different folders share one key in the system key store. That is harmless, since the key only seals files and the files themselves are separate.

A test should set the variable before anything touches the data folder, and each value needs its own process because of the static. It should pin down that a preference is written under the named folder, that `privateFiles->path()` lies inside it, and that a file in the default private folder survives `makeDeviceContext`. A relative value followed by `QDir::setCurrent` should still give the first absolute path. An unset and a blank variable should both leave the standard location and the default private folder in use.

@@ -11,16 +11,37 @@
 #include "features/bootstrap/bootstrap_gate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 
+// Names another folder for the app's data: a run that must leave the everyday data alone.
+constexpr char dataFolderVariable[] = "CRM_APP_DATA_FOLDER";
+
+// The folder the variable names, as an absolute path; empty when it is unset or blank. Read
+// once: all of a run's data stays together, also when the working directory changes meanwhile.
+const QString &chosenDataFolder()
+{
+    static const QString chosen = [] {
+        const QString named = qEnvironmentVariable(dataFolderVariable);
+        return named.trimmed().isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return chosen;
+}
+
 // The user's alone, also when an earlier run left it open to others.
 QString dataFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    owner_only::makeFolder(folder);
+    const QString &chosen = chosenDataFolder();
+    const QString folder = chosen.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        : chosen;
+    // A chosen folder that fails is kept: its run must not write into the everyday data.
+    if (!owner_only::makeFolder(folder) && !chosen.isEmpty())
+        qWarning() << "The folder named by" << dataFolderVariable << "could not be prepared:" << folder;
     return folder;
 }
 
@@ -28,6 +49,15 @@
 {
     static std::shared_ptr<SettingsPreferences> preferences;
     return preferences;
+}
+
+// The folder of the files handed to other applications: inside a chosen data folder, so that
+// such a run does not clear what everyday runs wrote, else in the temporary directory.
+std::shared_ptr<PrivateTempFolder> makePrivateFolder()
+{
+    if (chosenDataFolder().isEmpty())
+        return std::make_shared<PrivateTempFolder>();
+    return std::make_shared<PrivateTempFolder>(dataFolder());
 }
 
 } // namespace
@@ -65,7 +95,7 @@
                                                                     std::make_shared<KeychainMasterKey>());
     context->clock = std::make_shared<SystemClock>();
     context->urlLauncher = std::make_shared<DesktopUrlLauncher>();
-    const auto privateFolder = std::make_shared<PrivateTempFolder>();
+    const auto privateFolder = makePrivateFolder();
     // A photo or PDF of an earlier run is nobody's business now.
     privateFolder->removeLeftovers();
     context->privateFiles = privateFolder;
